The Re-encrypt tests cover only one direction: files in format 1 going to format 2. The question also offers keeping each file's format and going to format 1, and it can be cancelled, but no test gives any of those answers. Nor does a test select a folder, or check that plain files among the encrypted ones survive. We want tests for these cases, because the command rewrites user files in place. The Stop test should also show that files not reached are unchanged on disk, and that the next run does not rewrite finished ones.

The command replaces encrypted files in place, so its tests should settle what is on disk after each kind of answer. At present they start from one situation. `EncryptTree` writes every file in format 1, as its comment says, and the answers that choose a format choose 2. `QueueAnswer` documents three formats, 0 for keep, 1 and 2, yet no test passes 0 or 1. A fault in either of those two choices would go unnoticed.

The root of the gap is in the helpers. `EncryptTree` calls `EncryptAFile` on the key it is given, and a new `CryptoModule` writes format 1, so there is no way to ask for a folder that already holds format 2 files. Without such files, "keep" cannot be told apart from "go to format 1", and going back to format 1 cannot be tried at all.

I therefore give `EncryptTree` a format parameter that defaults to 1, so the calls that exist keep their meaning. I could call `SetFileFormat` on the key itself, but that key belongs to the window's key service, and a setting left on it could leak into the run under test. A copy named `writer` takes the format instead, and the original key is used only for the target name. For "new.txt", the present helper can only leave a file for which `FormatOf` gives 1; with 2 passed for the format, the file on disk gives 2.

The keep case needs a folder with both formats and a new key. I take two files in format 1 and two in format 2, one of the latter under an encrypted name. With the answer 0, each must open with the new key, none with the old one, and each must have the format it started with. A run that moved everything to one format would fail on two of the four.

Comparing formats before and after is awkward for the encrypted name, because re-encrypting under a new key gives that file a different name on disk. The comparison has to go by plain name. `Opened` already works that name out inside its loop, so I move that part into a helper, `PlainName`, and let a second helper, `Formats`, use it too. For "sub/b.bin.dvx" the name part is "b.bin.dvx", dropping four characters leaves "b.bin", and the result is "sub/b.bin", just as `Opened` computes it today.

`Opened` must keep its results. It still skips a file whose content does not decrypt, and it still skips a file whose name starts with "orv" and does not decrypt under the key. The second condition now shows as an empty string from `PlainName`. A name that the key does read is never empty for these trees, so the empty string is a safe signal.

The way back to format 1 is a smaller case. Two files start in format 2 under the loaded key, the answer is 1 without a new key, and afterwards both must be in format 1, under the same names, with the same content. One of them is 200000 bytes long. A format 2 chunk holds 65536 plaintext bytes, so that file spans several chunks on the way in.

The selection test picks a single file, which leaves open how far a selected folder reaches. I add a folder "sub" with one encrypted file, another one level deeper, and a plain "notes.txt", and keep an encrypted file beside the folder. Only the two encrypted files under "sub" should change. The command's own description says it works on the encrypted files of the selection, so a plain file has to come through byte for byte. I also check that exactly one row is selected: with nothing selected the command takes the whole folder, and the test should not slide into that by accident.

Cancel deserves its own case because it is the user's way out of a command that rewrites files. The dialog is filled in completely, with format 2 and a valid new key, and is then rejected. If the program ignored the result, the run would have everything it needs to change the files, so an unchanged folder means something. After the trigger no job may be busy, the question must be the only thing shown, and every file must have its old bytes.

For that, `QueueAnswer` takes the password and the dialog's result as further parameters, with defaults that match what it does now. The wrong password case can then use it as well, in place of a handler that repeats the same field filling and uses its `qobject_cast` result without checking it. That handler also leaves the format buttons alone. With format 2 chosen, a run that went ahead despite the bad password would change "one.txt.dvx" from format 1 to format 2, so the comparison of bytes gets stricter. I also have `QueueAnswer` verify that the format button exists before it is checked, so a missing one is a clear failure and not a crash.

Several of these checks come down to the bytes of the whole tree, so one helper, `OnDisk`, returns them by relative name. Comparing two such maps notices a changed file, a missing file and a leftover file at once. In the wrong password case this widens the check from one file to both, and the single file compared today is still part of it.

The Stop test today shows that each file opens with the old or the new key and that the contents add up. It does not show that the files which were not reached are untouched: one rewritten under the old key would pass. I record the tree before the run and compare those files byte for byte, and I check that the files under the new key are in format 2. Of the 120 files, 40 are under the new key at that point, so 80 get the byte comparison.

The second run reports the 40 earlier files as already done. I want the disk to agree with that report, so after that run those files must have the same bytes they had when the first run stopped. The target is format 2, which takes a salt for each encryption, so a file written again would almost certainly differ. If only content and format were compared, such a needless rewrite would stay hidden.

I stay with outcomes that the headers and the present checks support. One combination I leave aside is keep without a new key, because the declared interface does not settle whether that rewrites files or is treated as nothing to do, and a guess would make a poor test. The exact wording of messages is likewise checked only where the present tests already rely on the same phrase.

@@ -1,6 +1,8 @@
 // Re-encrypt in the real window, offscreen, with a test key as the loaded
 // one and a key file as the new one: what the files on disk are in
-// afterwards (format, key, content, names), and what Stop leaves.
+// afterwards (format, key, content, names) for each format the question
+// offers, which files the command leaves alone, and what Cancel and Stop
+// leave.
 
 #include "BrowserTestSupport.h"
 #include "FakeKeyService.h"
@@ -62,17 +64,26 @@
 }
 
 // The answer to the Re-encrypt question: format 0 (keep), 1 or 2, and the
-// new key file when one is given.
-void QueueAnswer(int format, const QString& keyFile) {
-    DialogSeam::queueDialog(QDialog::Accepted, [format, keyFile](QDialog* d) {
+// new key file when one is given, with the password typed for it; `result`
+// is how the dialog is closed once it is filled in.
+void QueueAnswer(int format, const QString& keyFile, const QString& password = kNewPassword,
+                 int result = QDialog::Accepted) {
+    DialogSeam::queueDialog(result, [format, keyFile, password](QDialog* d) {
         auto* dialog = qobject_cast<TfrmReencrypt*>(d);
         QVERIFY(dialog);
+        QVERIFY(dialog->rgFormat()->button(format));
         dialog->rgFormat()->button(format)->setChecked(true);
         dialog->chkNewKey()->setChecked(!keyFile.isEmpty());
         dialog->edtKeyFile()->setText(keyFile);
         dialog->edtUsername()->setText(kNewUser);
-        dialog->edtPassword()->setText(kNewPassword);
+        dialog->edtPassword()->setText(password);
     });
+}
+
+// Re-encrypt from the list's menu, which enables its entries as it opens.
+void TriggerFromListMenu(const Started& s) {
+    s.action("pmitmReencrypt")->setEnabled(true);
+    s.action("pmitmReencrypt")->trigger();
 }
 
 // What the user was told or asked besides the Re-encrypt question itself.
@@ -116,14 +127,18 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     QString path(const QString& relative) const { return m_dir->path() + u'/' + relative; }
 
-    // `plain` (relative name to content) encrypted in format 1 under `key`,
-    // under an encrypted name for the names in `orvNames`.
-    void EncryptTree(qel::CryptoModule& key, const QMap<QString, QByteArray>& plain, const QStringList& orvNames = {}) {
+    // `plain` (relative name to content) encrypted in `format` under `key`,
+    // under an encrypted name for the names in `orvNames`. The key object
+    // itself keeps the format it writes.
+    void EncryptTree(qel::CryptoModule& key, const QMap<QString, QByteArray>& plain, const QStringList& orvNames = {},
+                     uint32_t format = 1) {
+        qel::CryptoModule writer(key);
+        QVERIFY(writer.SetFileFormat(format));
         for (auto it = plain.begin(); it != plain.end(); ++it) {
             const QString source = path(QStringLiteral("tree/") + it.key());
             WriteFile(source, it.value());
             const QString target = qel::MakeEncryptedPath(key, source, orvNames.contains(it.key()));
-            QVERIFY(key.EncryptAFile(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()));
+            QVERIFY(writer.EncryptAFile(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()));
             QVERIFY(QFile::remove(source));
         }
     }
@@ -131,6 +146,34 @@
     static bool Relisted(Started& s) {
         s.browser->Refresh(true);
         return WaitForListing(s.browser);
+    }
+
+    // The bytes of every file of the tree, by relative name.
+    QMap<QString, QByteArray> OnDisk() const {
+        QMap<QString, QByteArray> bytes;
+        const QStringList files = FilesUnder(path(QStringLiteral("tree")));
+        for (const QString& relative : files)
+            bytes.insert(relative, ReadFile(path(QStringLiteral("tree/") + relative)));
+        return bytes;
+    }
+
+    // The relative name an encrypted file has once decrypted; empty when it
+    // has an encrypted name that `key` does not read.
+    static QString PlainName(qel::CryptoModule& key, const QString& relative) {
+        const auto start = relative.lastIndexOf(u'/') + 1;
+        QString name = relative.mid(start);
+        if (name.startsWith(QLatin1String("orv")) && !qel::DecryptNameText(key, name)) return {};
+        return relative.left(start) + name.chopped(4);
+    }
+
+    // The format of each file of the tree, by its plain name under `key`.
+    QMap<QString, uint32_t> Formats(qel::CryptoModule& key, const QStringList& files) const {
+        QMap<QString, uint32_t> formats;
+        for (const QString& relative : files) {
+            const QString name = PlainName(key, relative);
+            if (!name.isEmpty()) formats.insert(name, FormatOf(path(QStringLiteral("tree/") + relative)));
+        }
+        return formats;
     }
 
     // The plain name and content of each file of the tree under `key`.
@@ -139,9 +182,8 @@
         for (const QString& relative : files) {
             const QByteArray plain = Decrypted(key, path(QStringLiteral("tree/") + relative), m_dir->path());
             if (plain.isNull()) continue;
-            QString name = relative.mid(relative.lastIndexOf(u'/') + 1);
-            if (name.startsWith(QLatin1String("orv")) && !qel::DecryptNameText(key, name)) continue;
-            opened.insert(relative.left(relative.lastIndexOf(u'/') + 1) + name.chopped(4), plain);
+            const QString name = PlainName(key, relative);
+            if (!name.isEmpty()) opened.insert(name, plain);
         }
         return opened;
     }
@@ -183,6 +225,58 @@
         QVERIFY(s->window->statusBar()->currentMessage().startsWith(QStringLiteral("4 file(s) re-encrypted")));
     }
 
+    // "Keep" under a new key, over a folder that holds both formats: every
+    // file goes under the new key in the format it had.
+    void keepLeavesEachFileItsFormatUnderANewKey() {
+        const QMap<QString, QByteArray> inFormat1{{"one.txt", "format one"}, {"sub/one.bin", QByteArray(150000, 'o')}};
+        const QMap<QString, QByteArray> inFormat2{{"named.txt", "under an encrypted name"}, {"sub/two.txt", "two"}};
+        const QMap<QString, uint32_t> formats{
+            {"one.txt", 1u}, {"sub/one.bin", 1u}, {"named.txt", 2u}, {"sub/two.txt", 2u}};
+        QMap<QString, QByteArray> plain = inFormat1;
+        plain.insert(inFormat2);
+        qel::CryptoModule newKey(false);
+        QVERIFY(MakeKeyFile(path("keys/new.uky"), newKey));
+        auto s = Start(path("tree"));
+        QVERIFY(s);
+        EncryptTree(s->keys.key, inFormat1);
+        EncryptTree(s->keys.key, inFormat2, {"named.txt"}, 2);
+        QVERIFY(Relisted(*s));
+        QCOMPARE(Formats(s->keys.key, FilesUnder(path("tree"))), formats);
+
+        QueueAnswer(0, path("keys/new.uky"));
+        s->action("mitmReencrypt")->trigger();
+        QVERIFY(WaitForBatchJob(s->browser));
+        QCOMPARE(Told(), QStringList());
+
+        const QStringList after = FilesUnder(path("tree"));
+        QCOMPARE(after.size(), plain.size());
+        QCOMPARE(Formats(newKey, after), formats);
+        QCOMPARE(Opened(newKey, after), plain);
+        QCOMPARE(Opened(s->keys.key, after), (QMap<QString, QByteArray>{}));
+    }
+
+    // Format 2 back to format 1 under the loaded key: the names and the
+    // content stay.
+    void format2GoesBackToFormat1UnderTheSameKey() {
+        const QMap<QString, QByteArray> plain{{"a.txt", "alpha"}, {"sub/b.bin", QByteArray(200000, 'b')}};
+        auto s = Start(path("tree"));
+        QVERIFY(s);
+        EncryptTree(s->keys.key, plain, {}, 2);
+        QVERIFY(Relisted(*s));
+        const QStringList before = FilesUnder(path("tree"));
+        QCOMPARE(Formats(s->keys.key, before), (QMap<QString, uint32_t>{{"a.txt", 2u}, {"sub/b.bin", 2u}}));
+
+        QueueAnswer(1, {});
+        s->action("mitmReencrypt")->trigger();
+        QVERIFY(WaitForBatchJob(s->browser));
+        QCOMPARE(Told(), QStringList());
+
+        const QStringList after = FilesUnder(path("tree"));
+        QCOMPARE(after, before);
+        QCOMPARE(Formats(s->keys.key, after), (QMap<QString, uint32_t>{{"a.txt", 1u}, {"sub/b.bin", 1u}}));
+        QCOMPARE(Opened(s->keys.key, after), plain);
+    }
+
     // From the list's menu on a selection: only the selected file changes
     // format, under the same key; a wrong password for a new key changes
     // nothing and says why.
@@ -193,9 +287,7 @@
         QVERIFY(Relisted(*s));
         Select(s->active(), {"two.txt.dvx"});
         QueueAnswer(2, {});
-        // The list's menu enables its entries as it opens.
-        s->action("pmitmReencrypt")->setEnabled(true);
-        s->action("pmitmReencrypt")->trigger();
+        TriggerFromListMenu(*s);
         QVERIFY(WaitForBatchJob(s->browser));
         QCOMPARE(Told(), QStringList());
         QCOMPARE(FormatOf(path("tree/one.txt.dvx")), 1u);
@@ -205,19 +297,60 @@
         qel::CryptoModule newKey(false);
         QVERIFY(MakeKeyFile(path("keys/new.uky"), newKey));
         Select(s->active(), {"one.txt.dvx"});
-        DialogSeam::queueDialog(QDialog::Accepted, [&](QDialog* d) {
-            auto* dialog = qobject_cast<TfrmReencrypt*>(d);
-            dialog->chkNewKey()->setChecked(true);
-            dialog->edtKeyFile()->setText(path("keys/new.uky"));
-            dialog->edtUsername()->setText(kNewUser);
-            dialog->edtPassword()->setText(QStringLiteral("not the password at all"));
-        });
-        const QByteArray untouched = ReadFile(path("tree/one.txt.dvx"));
-        s->action("pmitmReencrypt")->setEnabled(true);
-        s->action("pmitmReencrypt")->trigger();
+        QueueAnswer(2, path("keys/new.uky"), QStringLiteral("not the password at all"));
+        const QMap<QString, QByteArray> untouched = OnDisk();
+        TriggerFromListMenu(*s);
         QVERIFY(WaitForBatchJob(s->browser));
         QCOMPARE(Told().size(), 1);
-        QCOMPARE(ReadFile(path("tree/one.txt.dvx")), untouched);
+        QCOMPARE(OnDisk(), untouched);
+    }
+
+    // A folder selected in the list: the encrypted files in it and below it
+    // change format; the file beside it and a plain file in it stay byte for
+    // byte.
+    void selectedFolderLeavesTheOtherFilesAlone() {
+        const QMap<QString, QByteArray> plain{
+            {"beside.txt", "beside"}, {"sub/in.txt", "in"}, {"sub/deeper/below.txt", "below"}};
+        auto s = Start(path("tree"));
+        QVERIFY(s);
+        EncryptTree(s->keys.key, plain);
+        WriteFile(path("tree/sub/notes.txt"), "never encrypted");
+        QVERIFY(Relisted(*s));
+        const QMap<QString, QByteArray> before = OnDisk();
+        Select(s->active(), {"sub"});
+        QCOMPARE(s->active()->selectedRows().size(), 1);
+
+        QueueAnswer(2, {});
+        TriggerFromListMenu(*s);
+        QVERIFY(WaitForBatchJob(s->browser));
+        QCOMPARE(Told(), QStringList());
+
+        const QMap<QString, QByteArray> after = OnDisk();
+        QCOMPARE(after.keys(), before.keys());
+        QCOMPARE(after.value("beside.txt.dvx"), before.value("beside.txt.dvx"));
+        QCOMPARE(after.value("sub/notes.txt"), QByteArray("never encrypted"));
+        QCOMPARE(FormatOf(path("tree/sub/in.txt.dvx")), 2u);
+        QCOMPARE(FormatOf(path("tree/sub/deeper/below.txt.dvx")), 2u);
+        QCOMPARE(Opened(s->keys.key, after.keys()), plain);
+    }
+
+    // Cancel, with everything filled in for a run: no job starts and every
+    // file keeps its bytes.
+    void cancelChangesNothing() {
+        qel::CryptoModule newKey(false);
+        QVERIFY(MakeKeyFile(path("keys/new.uky"), newKey));
+        auto s = Start(path("tree"));
+        QVERIFY(s);
+        EncryptTree(s->keys.key, {{"a.txt", "alpha"}, {"sub/b.txt", "beta"}});
+        QVERIFY(Relisted(*s));
+        const QMap<QString, QByteArray> before = OnDisk();
+
+        QueueAnswer(2, path("keys/new.uky"), kNewPassword, QDialog::Rejected);
+        QVERIFY(s->action("mitmReencrypt")->isEnabled());
+        s->action("mitmReencrypt")->trigger();
+        QVERIFY(!s->browser->batchCommands()->busy());
+        QCOMPARE(ShownTexts(), QStringList{QStringLiteral("Re-encrypt Files|")});
+        QCOMPARE(OnDisk(), before);
     }
 
     // Stop after the 40th of 120 files: every file decrypts, with the old
@@ -235,6 +368,7 @@
         QVERIFY(s);
         EncryptTree(s->keys.key, plain);
         QVERIFY(Relisted(*s));
+        const QMap<QString, QByteArray> before = OnDisk();
         Started* started = s.get();
         QString caption;
         BatchJob::SetFileDoneHookForTesting([&, started](BatchJob&, uint64_t done) {
@@ -266,6 +400,14 @@
         QMap<QString, QByteArray> all = withOld;
         all.insert(withNew);
         QCOMPARE(all, plain);
+        // The files not reached were not written at all.
+        const QMap<QString, QByteArray> stopped = OnDisk();
+        for (auto it = withOld.begin(); it != withOld.end(); ++it) {
+            const QString file = it.key() + QStringLiteral(".dvx");
+            QCOMPARE(stopped.value(file), before.value(file));
+        }
+        for (auto it = withNew.begin(); it != withNew.end(); ++it)
+            QCOMPARE(FormatOf(path("tree/") + it.key() + QStringLiteral(".dvx")), 2u);
 
         BatchJob::SetFileDoneHookForTesting({});
         QueueAnswer(2, path("keys/new.uky"));
@@ -278,6 +420,12 @@
             QCOMPARE(FormatOf(path("tree/") + f), 2u);
         QVERIFY(s->window->statusBar()->currentMessage().startsWith(
             QStringLiteral("%1 file(s) re-encrypted, %2 already done").arg(kFiles - kStopAfter).arg(kStopAfter)));
+        // Those already done were not written a second time.
+        const QMap<QString, QByteArray> finished = OnDisk();
+        for (auto it = withNew.begin(); it != withNew.end(); ++it) {
+            const QString file = it.key() + QStringLiteral(".dvx");
+            QCOMPARE(finished.value(file), stopped.value(file));
+        }
     }
 };
 
